The section tests follow the property lookup for every type at property 4 alone, so a shifted column could pass unseen for many types. Codes outside both type ranges are tested for a missing entry and an empty designation, but not for an empty alias. Please extend the tests so that each stored flag is compared with the lookup's answer. They should also cover property numbers and type codes outside the stored ranges, and find each listed section type by its code. The check routines read these flags, so a wrong one would silently change their results. Library behaviour stays as it is.

The loop over types 1 to 37 looks closely at how the two property tables are stored. It checks the reserved columns, and after the loop the closing rows must hold -1 throughout. The lookup itself gets one assertion in that loop, `EXPECT_EQ(-1, SectionHasProperty(type, 4))`. For a type as a whole, then, the table and `SectionHasProperty` are tied together only at property 4, and that property is -1 for every type.

A constant column is a weak witness. The reserved columns are -1 as well, so a lookup that reads a reserved cell instead of property 4 still satisfies that assertion. `Lookups` probably covers a selection of individual pairs, but a selection cannot show that every type and property reaches its own cell. The header says that every classification, resistance and check routine reads these flags, so a misdirected read would matter widely.

The header gives the layout that I need. The first table holds the type followed by properties 1 to 9, and the second holds the type followed by properties 20 to 32. Property p is therefore in column p of the first table or in column p - 19 of the second. I write that mapping down once in a small test helper, `StoredFlag`, and compare it with the lookup for all 37 types and all 22 stored properties.

The alternative is to extend a list of literal expectations until it holds all 814 combinations. That would copy both tables into the test, and every deliberate change of a flag would then have to be made twice. It would also require me to state values that I cannot derive from the contract. Comparing the lookup with the stored cell pins the indexing, which is the part that can go wrong silently, and leaves the engineering values to the hand-picked cases.

The comparison has one blind spot: if a cell held a stray number such as 2, the table and the lookup would agree on it. The header allows only 1, 0 and -1, so I also assert in the existing loop that columns 1 to 9 of the first table and columns 1 to 13 of the second stay within that range. This belongs next to the reserved-column checks, because it is a statement about storage. It uses the same `std::all_of` form with a short lambda.

Property numbers outside the stored ranges must give -1 for the types that have a row. I check 10 to 19, which lie between the two tables, together with -1, 0 and 33. Property 19 is the interesting one. If the lower bound of the second table were one too low, the column would be 19 - 19 = 0, which holds the type number, so type 5 would answer 5. The present loop over types does not ask for property 19, whereas the new test expects -1 there for each type.

The upper ends are less revealing, and I should be honest about that. A lookup that wrongly accepted property 10 or 33 would read a reserved column and still return -1, so the result would be right by luck. The assertions remain worthwhile because they state the documented answer and would catch a read that lands anywhere else. They cost nothing beyond the loop that is already there for the neighbouring numbers.

Types without a row must give 0 for the stored properties. Type 38 is the sharpest example. Each table has a closing row at index 37, filled with -1, so a bound that is one too generous would return -1 for type 38 where the header promises 0. The loop in the table test stops at 37 and does not reach this case. The new test asks for type 38 with each stored property and expects 0, and it does the same for types 101 to 119.

One combination I leave alone on purpose. For a type without a row and a property outside the stored ranges, the header's two rules point to different answers, 0 by the type and -1 by the property. Which of them wins is probably just a matter of the order of the checks in the lookup. Pinning it would turn an accident into a contract, so the new tests vary only one argument beyond its range at a time.

On the side of the section types, `CodesOutsideBothRangesHaveNoEntry` loops over -1, 0, 38, 100 and 120 and checks `FindSectionType` and `SectionDesignation`. `SectionAlias` has the same documented fallback, yet the loop does not call it. For code 120 the present assertions are satisfied by a null entry and an empty designation, even if the alias were wrong. With the new assertion, the same code must also give an empty alias. I move the codes into a shared array, because the property test needs the same ones, and I include the smallest and largest `int16_t` values.

The opposite direction deserves a check too: a code that is in the table must be found. I walk through `SectionTypeTable()`, skip the end records with code -1, and require `FindSectionType` to return an entry with the same code. The designation and alias functions must then return the strings stored in that entry. I compare codes and text rather than addresses, because the header promises the entry of a code but says nothing explicit about the pointer pointing into the returned span.

These tests describe behaviour that the headers already document, so the library itself needs no change and no existing expectation is relaxed. The limits come from `<limits>`, and I include `<cstdint>` directly because the new constants use `int16_t` at namespace scope. Failure messages need care in nested loops, so each one names the type and the property, either in the streamed text or through `SCOPED_TRACE`. A failing cell can then be located without a debugger.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "modules/steelnl/checklib/section_properties.h"
@@ -10,6 +12,23 @@
 namespace {
 
 using namespace nenlib;
+
+// 1 to 9 stand in the first table, 20 to 32 in the second.
+constexpr int16_t kStoredProperties[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  20, 21,
+                                         22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
+// The neighbours of the ranges 1 to 37 and 101 to 119, and the extreme codes.
+constexpr int16_t kCodesOutsideBothRanges[] = {
+    std::numeric_limits<int16_t>::min(), -1, 0, 38, 100, 120, std::numeric_limits<int16_t>::max()};
+
+// The table cell of a type 1 to 37 and a stored property.
+int16_t StoredFlag(int16_t type, int16_t property)
+{
+    if (property < 20) {
+        return SectionPropertyTable1()[type - 1][property];
+    }
+    return SectionPropertyTable2()[type - 1][property - 19];
+}
 
 TEST(SectionHasProperty, Lookups)
 {
@@ -63,9 +82,48 @@
         EXPECT_TRUE(std::all_of(first[type - 1] + 10, first[type - 1] + 15, [](int16_t v) { return v == -1; }));
         EXPECT_TRUE(std::all_of(second[type - 1] + 14, second[type - 1] + 16, [](int16_t v) { return v == -1; }));
         EXPECT_EQ(-1, SectionHasProperty(type, 4));
+        // the property columns hold flags only
+        EXPECT_TRUE(std::all_of(first[type - 1] + 1, first[type - 1] + 10, [](int16_t v) { return v >= -1 && v <= 1; }));
+        EXPECT_TRUE(std::all_of(second[type - 1] + 1, second[type - 1] + 14, [](int16_t v) { return v >= -1 && v <= 1; }));
     }
     EXPECT_TRUE(std::all_of(first[37], first[37] + 15, [](int16_t v) { return v == -1; }));
     EXPECT_TRUE(std::all_of(second[37], second[37] + 16, [](int16_t v) { return v == -1; }));
+}
+
+TEST(SectionHasProperty, ReturnsTheStoredFlagOfEachTypeAndProperty)
+{
+    for (int16_t type = 1; type <= kSectionPropertyTypes; ++type) {
+        for (int16_t property : kStoredProperties) {
+            EXPECT_EQ(StoredFlag(type, property), SectionHasProperty(type, property))
+                << "type " << type << " property " << property;
+        }
+    }
+}
+
+TEST(SectionHasProperty, PropertiesOutsideBothTablesAreNotApplicable)
+{
+    for (int16_t type = 1; type <= kSectionPropertyTypes; ++type) {
+        SCOPED_TRACE(type);
+        for (int16_t property = 10; property <= 19; ++property) {
+            EXPECT_EQ(-1, SectionHasProperty(type, property)) << "property " << property;
+        }
+        for (int16_t property : {int16_t{-1}, int16_t{0}, int16_t{33}}) {
+            EXPECT_EQ(-1, SectionHasProperty(type, property)) << "property " << property;
+        }
+    }
+}
+
+TEST(SectionHasProperty, TypesWithoutARowHaveNoStoredProperty)
+{
+    for (int16_t property : kStoredProperties) {
+        SCOPED_TRACE(property);
+        for (int16_t type : kCodesOutsideBothRanges) {
+            EXPECT_EQ(0, SectionHasProperty(type, property)) << "type " << type;
+        }
+        for (int16_t type = 101; type <= 119; ++type) {
+            EXPECT_EQ(0, SectionHasProperty(type, property)) << "type " << type;
+        }
+    }
 }
 
 TEST(SectionTypes, DesignationsAndAliases)
@@ -88,9 +146,10 @@
 
 TEST(SectionTypes, CodesOutsideBothRangesHaveNoEntry)
 {
-    for (int16_t code : {int16_t{-1}, int16_t{0}, int16_t{38}, int16_t{100}, int16_t{120}}) {
+    for (int16_t code : kCodesOutsideBothRanges) {
         EXPECT_EQ(nullptr, FindSectionType(code)) << code;
         EXPECT_EQ(std::string(), SectionDesignation(code)) << code;
+        EXPECT_EQ(std::string(), SectionAlias(code)) << code;
     }
 }
 
@@ -108,4 +167,19 @@
     EXPECT_EQ(-1, table[57].Code);
 }
 
+TEST(SectionTypes, EachEntryIsFoundByItsCode)
+{
+    for (const auto& entry : SectionTypeTable()) {
+        if (entry.Code == -1) {
+            continue;  // the end of a range
+        }
+        SCOPED_TRACE(entry.Code);
+        const auto* found = FindSectionType(entry.Code);
+        ASSERT_NE(nullptr, found);
+        EXPECT_EQ(entry.Code, found->Code);
+        EXPECT_STREQ(entry.Designation, SectionDesignation(entry.Code));
+        EXPECT_STREQ(entry.Alias, SectionAlias(entry.Code));
+    }
+}
+
 }  // namespace
